`OTVDefaultPlayerView` breaks when its listener acts on the view from inside a report. Stopping the view while `play(url)` is replacing the item leaves that call using a player that is gone. A pause or stop made on hearing the first `ready` is still followed by `playing`, and a resume made while `pause()` is reporting ends as `paused`. Dropping the view can free the player in the middle of its own notification. In these cases the listener's action should stand and nothing should crash. `stopped` should be heard only after the video layer is gone, as documented. Ordinary playback should report what it reports today.

The player view tells its listener things synchronously, and the player tells its observers synchronously too. A listener that calls `stop`, `pause` or `play` from inside a report therefore runs in the middle of one of this view's own functions. Several of those functions carry on afterwards as if nothing had happened. That assumption is the common cause of most of the faults here, so I want to treat it once and not patch each symptom separately.

The worst case is `play(const std::string& url)`. It calls `player_->replaceCurrentItem(...)` and then, unconditionally, `player_->play()`. Replacing the item counts as a change of the likely-to-keep-up flag, so `likelyToKeepUpChanged` runs inside that first call and can report `buffering`. If the listener answers with `stop(true)`, `stop` moves `player_` away to be released on the next turn. Control then returns to `play(url)`, which dereferences an empty `player_`.

The quieter case is the pair of reports that marks the start of playback. Both `rateChanged` and `likelyToKeepUpChanged` report `ready` and then `playing` without looking at what happened in between. Suppose the rate becomes 1 on a view that is not ready yet, and the listener calls `pause()` on hearing `ready`. Today the sequence is `ready`, `paused` from the rate, `paused` from `pause()` itself, and finally `playing`. The view ends with `currentState()` equal to `playing` while the player's rate is 0.

`pause()` has the mirror image of this. It calls `player_->pause()` and then always reports `paused`. The rate falling to 0 has usually been heard by then, so a listener may already have resumed the player or stopped the view. The second `paused` then overwrites `playing` or `stopped` with something that is no longer true.

To solve this I need to know, after a report, whether the view still has its player and is still on the stream it had before. The file already keeps both facts: `player_` is empty once stopped, and `streams_` is increased by each `play(url)` that reaches the player. A small class local to this file, `StreamWatch`, can remember the stream number and answer `isCurrent()`. It also holds a shared pointer to the view, because a listener may drop the view. The local `self` pointers in the two observer functions do exactly that today, while `play(url)` and `pause()` have no such protection.

I considered a flag on the view saying that a report is in progress, with calls from the listener being queued. That would make `stop` asynchronous for those callers, whereas today the player is paused and let go by the time `stop` returns. It would also need a new member in the class declaration. Checking afterwards leaves every call immediate and needs no new state in the view.

The stream check alone is not enough for the `ready` and `playing` pair, because a pause changes neither the player pointer nor the stream number. The shared helper `reportStarted` therefore also requires that `currentState()` is still `ready` before it reports `playing`. In the example above the sequence becomes `ready`, `paused`, `paused`, and `currentState()` stays `paused`, which matches the rate of 0. If the listener instead calls `play()` and that already leads to `playing`, the helper does not report it a second time.

For `pause()` the extra question is whether the player is still paused. The player promises that its rate is 0 when `pause()` returns, so any other rate afterwards means that somebody resumed it from inside the call. I report `paused` only when the stream is current and the rate is 0. An ordinary pause still reports from `pause()` itself, including on an item that has not started, where the rate never changes and this is the only report.

In `play(url)` the check goes between replacing the item and starting it. With a `stop(true)` made during `buffering`, `isCurrent()` is false and the call returns without touching the player. If the listener starts another address instead, the inner call has already loaded and started it, so the outer one has nothing left to do. A pause made at that moment is different: the outer `play(url)` is an explicit request to play this address, and it still goes on to start it as it does today.

Dropping the view raises a separate lifetime problem. The `self` pointer in `rateChanged` keeps the view alive until that function returns, but the function was called by the player. If that pointer is the last owner, the view and its `player_` are destroyed while the player's own notification is still on the stack. `stop` already avoids this with `releaseOnNextTurn`, but a listener that simply lets the view go never passes through `stop`.

I prefer to handle that in the observer callback and not to defer every release of the player when a view ends. The callback takes its own copy of the player before calling the handler, and only if the view is gone afterwards does it hand that copy to `releaseOnNextTurn`. A view destroyed at any other time releases its player at once, as now. The callback must read only locals after the handler returns, because ending the observation may destroy the callable together with its captures. That is why it copies the liveness watch first.

The three registrations in `addNotifications` differ only in the optional that stores the id, the key and the handler. Repeating this lifetime care three times would invite one of them to drift, so a local `observe` lambda takes those three things and does the rest. It keeps the rule that an observer already present is not registered again, and the order of registration stays rate, flag, error.

`stop` has one more mismatch. The class documentation says that it lets go of the player and of the video layer and then reports `stopped`, but the code reports first and removes the layer afterwards. A listener that looks at the view on `stopped` still finds a layer that is about to vanish. Moving the report to the end fixes this, and it also removes the need to keep the view alive there, since nothing follows the report. A local `hadPlayer` preserves the rule that a second stop reports nothing.

Tests should use a listener that acts from inside a report, with a player that follows the documented notifications. The useful cases are a stop and a second `play(url)` during `buffering`, a pause and a silent stop on `ready` from both the rate and the flag, a resume on `paused`, and dropping the view's last outside owner inside a notification. One more should check that `playerLayer()` is null when `stopped` arrives. The plain start should still give `ready` then `playing`, and a plain pause of a playing stream should still give its two `paused` reports.

@@ -1,4 +1,6 @@
 #include "Services/PlayerEngine/Players/OTVDefaultPlayerView.h"
+
+#include <utility>
 
 #include "Platform/Foundation/LogText.h"
 #include "Platform/Foundation/Url.h"
@@ -10,6 +12,39 @@
 
 namespace {
 using platform::media::MediaPlayer;
+
+/// The stream a view has before its listener is told something. The listener may stop the view,
+/// start another stream or drop the view from inside the report: this keeps the view until the
+/// caller is done with it, and says whether the caller may go on.
+class StreamWatch {
+ public:
+  /// `player` and `streams` are members of `view`.
+  StreamWatch(std::shared_ptr<platform::ui::View> view, const std::shared_ptr<MediaPlayer>& player,
+              const std::uint64_t& streams)
+      : view_(std::move(view)), player_(player), streams_(streams), stream_(streams) {}
+
+  /// Whether the view still has its player and has begun no other stream since.
+  bool isCurrent() const { return player_ && streams_ == stream_; }
+
+ private:
+  std::shared_ptr<platform::ui::View> view_;
+  const std::shared_ptr<MediaPlayer>& player_;
+  const std::uint64_t& streams_;
+  const std::uint64_t stream_;
+};
+
+/// Reports `ready` and then `playing`, the latter only if the listener left the stream and the
+/// state alone while it heard the former.
+void reportStarted(OTVPlayerView& view, const StreamWatch& stream) {
+  view.changeState(OTVPlayerState::ready);
+  if (stream.isCurrent() && view.currentState() == OTVPlayerState::ready) view.changeState(OTVPlayerState::playing);
+}
+
+OTVPlayerState stateForRate(float rate) {
+  if (rate == 0.0f) return OTVPlayerState::paused;
+  if (rate == 1.0f) return OTVPlayerState::playing;
+  return OTVPlayerState::unknown;
+}
 }  // namespace
 
 OTVDefaultPlayerView::OTVDefaultPlayerView(const platform::ui::Rect& frame) : OTVPlayerView(frame) {
@@ -49,20 +84,23 @@
   addNotifications();
   ++streams_;
   pictureSink_->expectStream();
+  const StreamWatch stream(weak_from_this().lock(), player_, streams_);
   player_->replaceCurrentItem(parsed->toString());
-  player_->play();
+  // The listener may have stopped this view or begun another stream while the item was replaced.
+  if (stream.isCurrent()) player_->play();
 }
 
 void OTVDefaultPlayerView::pause() {
   if (!player_) return;
+  const StreamWatch stream(weak_from_this().lock(), player_, streams_);
   player_->pause();
-  changeState(OTVPlayerState::paused);
+  // A rate other than 0 here means that the listener resumed the player when it heard the pause.
+  if (stream.isCurrent() && player_->rate() == 0.0f) changeState(OTVPlayerState::paused);
 }
 
 void OTVDefaultPlayerView::stop(bool silent) {
+  const bool hadPlayer = player_ != nullptr;
   if (player_) {
-    // The listener may drop this view while it hears `stopped`; finish the stop regardless.
-    const auto self = weak_from_this().lock();
     // Observation ends first, so the pause itself is not reported: a stop is heard as `stopped`
     // alone, a silent one not at all.
     removeNotifications();
@@ -70,32 +108,35 @@
     player_->setVideoSink({});
     // This may run inside one of the player's own notifications: let it go once that is over.
     platform::runtime::releaseOnNextTurn(std::move(player_));
-    if (!silent) changeState(OTVPlayerState::stopped);
   }
   if (playerLayer_) {
     playerLayer_->removeFromSuperview();
     playerLayer_.reset();
   }
+  // Last: the listener finds the stop complete, and may drop this view while it hears of it.
+  if (hadPlayer && !silent) changeState(OTVPlayerState::stopped);
 }
 
 void OTVDefaultPlayerView::addNotifications() {
   if (!player_) return;
-  const auto alive = lifetime();
-  if (!rateObserver_) {
-    rateObserver_ = player_->addObserver(MediaPlayer::Key::rate, [alive, this] {
-      if (alive.isAlive()) rateChanged();
+  const auto observe = [this](std::optional<MediaPlayer::ObserverId>& observer, MediaPlayer::Key key,
+                              void (OTVDefaultPlayerView::*changed)()) {
+    if (observer) return;
+    observer = player_->addObserver(key, [alive = lifetime(), this, changed] {
+      if (!alive.isAlive()) return;
+      // The listener may drop this view, and with it the player whose notification this is: the
+      // player must outlast it. Only locals are read after `changed`, as the captures may go
+      // with the observation.
+      const auto watch = alive;
+      auto player = player_;
+      (this->*changed)();
+      if (!watch.isAlive()) platform::runtime::releaseOnNextTurn(std::move(player));
     });
-  }
-  if (!likelyToKeepUpObserver_) {
-    likelyToKeepUpObserver_ = player_->addObserver(MediaPlayer::Key::playbackLikelyToKeepUp, [alive, this] {
-      if (alive.isAlive()) likelyToKeepUpChanged();
-    });
-  }
-  if (!errorObserver_) {
-    errorObserver_ = player_->addObserver(MediaPlayer::Key::error, [alive, this] {
-      if (alive.isAlive()) itemErrorChanged();
-    });
-  }
+  };
+  observe(rateObserver_, MediaPlayer::Key::rate, &OTVDefaultPlayerView::rateChanged);
+  observe(likelyToKeepUpObserver_, MediaPlayer::Key::playbackLikelyToKeepUp,
+          &OTVDefaultPlayerView::likelyToKeepUpChanged);
+  observe(errorObserver_, MediaPlayer::Key::error, &OTVDefaultPlayerView::itemErrorChanged);
 }
 
 void OTVDefaultPlayerView::removeNotifications() {
@@ -107,24 +148,22 @@
 }
 
 void OTVDefaultPlayerView::rateChanged() {
-  // A listener may drop this view while hearing the first of two reports.
-  const auto self = weak_from_this().lock();
-  const float rate = player_->rate();
-  OTVPlayerState state = OTVPlayerState::unknown;
-  if (rate == 0.0f) state = OTVPlayerState::paused;
-  if (rate == 1.0f) state = OTVPlayerState::playing;
-  if (!isPlaybackReady() && state == OTVPlayerState::playing) changeState(OTVPlayerState::ready);
-  changeState(state);
+  const StreamWatch stream(weak_from_this().lock(), player_, streams_);
+  const OTVPlayerState state = stateForRate(player_->rate());
+  if (!isPlaybackReady() && state == OTVPlayerState::playing) {
+    reportStarted(*this, stream);
+  } else {
+    changeState(state);
+  }
 }
 
 void OTVDefaultPlayerView::likelyToKeepUpChanged() {
   if (!player_ || !player_->currentItemUrl()) return;
-  const auto self = weak_from_this().lock();
+  const StreamWatch stream(weak_from_this().lock(), player_, streams_);
   const OTVPlayerState current = currentState();
   if (player_->isPlaybackLikelyToKeepUp()) {
     if (current == OTVPlayerState::playing || current == OTVPlayerState::paused) return;
-    changeState(OTVPlayerState::ready);
-    changeState(OTVPlayerState::playing);
+    reportStarted(*this, stream);
   } else if (current != OTVPlayerState::paused) {
     changeState(OTVPlayerState::buffering);
   }
